When the first word after `mapeditor-tool` is not a command, the error only repeats that word. Someone who types `rendr`, `heights-export`, `export` or `help` must read the whole `--help` to find the right spelling.

An unknown command or unknown leading option that is close to a real name should also be answered with that name. If several names fit equally well, offer them all. A bare second word such as `export` should lead to the full two-word commands. Words close to nothing keep today's message. The exit status and the `--help` text must not change.

The place to start is the branch of `RunTool` that handles a first word the table does not know. When `group` is empty or the name starts with a dash, and no help is asked for, it returns `UsageError` with "unknown option " or "unknown command " followed by the name. That is correct, but it is the least the tool can say. The table of commands is in this very file, so the code already holds what it needs to tell the user which name was probably meant.

The need is greater here than in a tool with flat names, because some commands have two words. "heights export" is typed as `heights` and then `export`, and many people will try `heights-export` or just `export` first. Both end in the unknown command message today. `help` without dashes ends there too, although `--help` works.

The group branch is in better shape. A known first word with a wrong second word is answered with "needs" and the list of that group's second words, so the user already sees every valid choice. I leave that message as it is and put the new help only where the first word itself is unknown.

The comparison has to forgive punctuation and case before it counts typing slips. I reduce both sides to lower-case letters and digits, so `heights-export`, `HEIGHTS_EXPORT` and "heights export" all become `heightsexport`, and `help` equals `--help`. Listing such variants as aliases would be the alternative, but it would need care with each new command, whereas this rule works from the names themselves.

For real slips I want an edit distance that counts a missing, added or wrong letter as one, and also a swap of two neighbouring letters as one. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors. With the short names in this table, that would put `inof` out of reach of "info" under any sensible limit. The extra case costs one more remembered row.

The limit matters more than the metric. I allow one slip per three letters of the typed word and never more than two. A four-letter word may therefore be one slip away and a six-letter word two, while a word of one or two letters must match exactly once folded. A looser rule would offer unrelated commands for arbitrary words, and a wrong guess is worse than none. Past two slips, long names gain nothing, because heights export and heights import are themselves only two letters apart.

Each command is compared by its full name. A command in a group adds two more entries: its first word alone, which is offered as that word, and its second word alone, which is offered as the full name. Offering only `export` would be useless, since it cannot be run without its group. The two leading options join the same list, so `--info` can lead to `info` and `version` to `--version`.

Only the names at the smallest distance are offered, and ties are all kept in table order. Since both commands of a group contribute the same first word, a name that is already in the list is not added again. Without that check, `height` would be answered with "heights or heights".

Take `rendr`. Today the error text is "unknown command rendr". The folded word has five letters, so one slip is allowed, and one inserted letter gives `render`. The text becomes "unknown command rendr (did you mean render?)". The exit status is still whatever `UsageError` returns, which is `exitUsage`, or 2.

Take `export`. Today the error text is "unknown command export". It has six letters, so the search begins with a limit of two, but the second word of heights export matches with no slips and lowers the limit to zero. The second word `import` differs by two letters and falls out. The other exact match is the tiled export command, so the text ends in "(did you mean heights export or tiled export?)". A word like `frobnicate` is near nothing and keeps its present message exactly.

One odd case needs its own rule. If a shell user quotes "heights export" as a single argument, it arrives as one word, matches no first word and is unknown. Folding would find it with no slips, and the tool would ask whether the user meant precisely what they typed. I return no suggestion when the word already equals an offered name, so that message stays as it is. A lone `-` or a word without any ASCII letters or digits normally folds to nothing, and with a limit of zero it cannot match a name either.

The list for ties needs the same "a, b or c" joining that the group branch now does inline. Rather than write it twice, I move it into one helper and let the group branch call it. The second word of a name is also cut out by hand in two places, once in `EntryOf` and once in the group branch, and the suggestions would be a third. One helper beside `FirstWord` replaces them; it returns an empty string for a one-word name, so the case that the size test in `EntryOf` guards is still covered. `HelpText` spells out the `--help` and `--version` lines, and I take both from the small list the suggestions use, with the same indentation and the same blank line after them.

I put the suggestion in parentheses because `UsageError` also prints a hint at `--help`, and a closed parenthesis reads well whatever follows it. Options mistyped after a command are a different matter: `ParseArguments` reports them from its own file with its own reason, and guessing here which word it objected to could contradict it. Requests for help keep their precedence, since `AsksForHelp` is still asked before the error is built, so `rendr --help` prints the full help.

Tests should pin the messages for `rendr`, `heights-export`, `export`, `help` and a swapped pair such as `inof`, each with status 2. They should also check that `frobnicate` and the quoted two-word name get no suggestion, that `height` offers `heights` once, and that the group message and the whole `--help` text are byte for byte what they are now. A test that compares the exact error for a near miss would have to follow the new wording, so existing expectations for unknown commands still have to be checked for such a word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tool/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,9 @@
     &infoCommand,          &checkCommand, &renderCommand,      &balanceCommand,     &generateCommand,
     &heightsExportCommand, &heightsImportCommand, &diffCommand, &tiledExportCommand, &tiledImportCommand,
 };
+
+// The options that stand in a command's place, in the order of `--help`.
+const char* const toolOptions[] = {"--help", "--version"};
 
 const char summary[] =
     "Looks at a \".map\" file of the map editor without opening the editor.\n"
@@ -32,6 +37,13 @@
     return text.substr(0, text.find(' '));
 }
 
+// What follows the first word: "export" for "heights export", "" for "info".
+std::string AfterFirstWord(const char* name) {
+    const std::string text = name;
+    const size_t space = text.find(' ');
+    return space == std::string::npos ? "" : text.substr(space + 1);
+}
+
 // The commands `word` names: one command, or every command of a group.
 std::vector<const Command*> CommandsNamed(const std::string& word) {
     std::vector<const Command*> found;
@@ -62,11 +74,11 @@
     if (group.size() == 1) return Entry{group[0]->name, group[0]->usage, DescriptionOf(*group[0])};
     Entry entry{FirstWord(group.front()->name), "", ""};
     for (const Command* c : group) {
-        const std::string name = c->name;
         // For "heights export" under the entry "heights", `rest` is "export ", so the usage
-        // becomes "export FILE | import ...". The size test guards a command named exactly like
-        // its group word.
-        const std::string rest = name.size() > entry.name.size() ? name.substr(entry.name.size() + 1) + " " : "";
+        // becomes "export FILE | import ...". A command named exactly like its group word has
+        // no second word, and `rest` is empty.
+        const std::string second = AfterFirstWord(c->name);
+        const std::string rest = second.empty() ? "" : second + " ";
         entry.usage += (entry.usage.empty() ? "" : " | ") + rest + c->usage;
         entry.description += (entry.description.empty() ? "" : "\n") + DescriptionOf(*c);
     }
@@ -155,6 +167,92 @@
     return false;
 }
 
+// The names joined as "a", "a or b" or "a, b or c".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Only the letters and digits of `word`, in lower case: "heights-export" and "heights export"
+// become the same, and so do "help" and "--help".
+std::string Folded(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += char(std::tolower(byte));
+    }
+    return out;
+}
+
+// The fewest typing slips between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i letters of `a` and the first j of `b`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A name that an unknown word may stand for: the word is compared with `compared`, and the
+// message offers `shown`.
+struct Candidate {
+    std::string compared;
+    std::string shown;
+};
+
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> found;
+    for (const Command* c : commands) {
+        found.push_back({c->name, c->name});
+        const std::string second = AfterFirstWord(c->name);
+        if (second.empty()) continue;
+        // A group's word may be given alone. A second word cannot, so it leads to the full name.
+        found.push_back({FirstWord(c->name), FirstWord(c->name)});
+        found.push_back({second, c->name});
+    }
+    for (const char* option : toolOptions) found.push_back({option, option});
+    return found;
+}
+
+// " (did you mean render?)" for an unknown word close to a name, with every name that is equally
+// close; "" for a word close to none.
+std::string Suggestion(const std::string& word) {
+    const std::string folded = Folded(word);
+    // One slip for every three letters, at most two: a looser rule would offer unrelated names.
+    size_t fewest = std::min<size_t>(folded.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const Candidate& candidate : Candidates()) {
+        // "heights export" quoted as one word: offering the same text again would only confuse.
+        if (candidate.shown == word) return "";
+        const size_t slips = SlipsBetween(folded, Folded(candidate.compared));
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        // Each command of a group brings the group's word again.
+        if (std::find(names.begin(), names.end(), candidate.shown) == names.end())
+            names.push_back(candidate.shown);
+    }
+    return names.empty() ? "" : " (did you mean " + Choices(names) + "?)";
+}
+
 int PrintHelp(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return exitDone;
@@ -170,8 +268,8 @@
         text += UsageLines(entry, first);
         first = false;
     }
-    text += "       mapeditor-tool --help\n";
-    text += "       mapeditor-tool --version\n\n";
+    for (const char* option : toolOptions) text += std::string("       mapeditor-tool ") + option + "\n";
+    text += "\n";
     text += summary;
     text += "\n";
     for (const Entry& entry : entries) text += DescriptionLines(entry);
@@ -192,7 +290,7 @@
     // help, while "--foo" is reported as an unknown option.
     if (group.empty() || name[0] == '-') {
         if (AsksForHelp(words)) return PrintHelp(HelpText());
-        return UsageError((name[0] == '-' ? "unknown option " : "unknown command ") + name);
+        return UsageError((name[0] == '-' ? "unknown option " : "unknown command ") + name + Suggestion(name));
     }
     size_t used = 1;
     // The name is a group word when the table has no command named exactly that.
@@ -205,14 +303,10 @@
         }
         if (picked == nullptr) {
             if (AsksForHelp(words)) return PrintHelp(CommandHelp(group));
-            std::string choices;
-            for (const Command* c : group) {
-                const std::string second = std::string(c->name).substr(name.size() + 1);
-                // The choices are joined as "a or b" for two, or "a, b or c" for three.
-                choices += choices.empty() ? second : (c == group.back() ? " or " : ", ") + second;
-            }
+            std::vector<std::string> seconds;
+            for (const Command* c : group) seconds.push_back(AfterFirstWord(c->name));
             const bool named = words.size() > 1 && !words[1].empty();
-            return UsageError(name + " needs " + choices + (named ? ", not " + words[1] : ""));
+            return UsageError(name + " needs " + Choices(seconds) + (named ? ", not " + words[1] : ""));
         }
         group = {picked};
         used = 2;
